When a bus error that has nothing to do with a mapped window arrives, the earlier SIGBUS handler is put back for good. If that handler returns, the windows are unguarded from then on, and a file cut short can end the program after all. Such errors should still reach whatever was there before, with the windows staying guarded whenever the program carries on. A touch past the file's end must not fault over and over when zero pages cannot be had; it should be treated like any other bus error. MapWindow should also refuse a window when guarding cannot be set up.

The guard on a mapped window depends on OnBusError staying installed for as long as windows are in use. At present it gives that up at the first bus error that lies outside the guarded ranges. It calls sigaction with earlier_handler, which replaces OnBusError for the whole process, and then either lets the fault repeat or raises the signal again. That is fine when the earlier disposition is the default action, because the program ends. It is not fine when the earlier disposition is a handler that returns, or when SIGBUS was ignored and the signal was merely sent.

The loss is permanent because of handler_installed. InstallHandler returns at once when that flag is true, and nothing in OnBusError resets it. A later MapWindow therefore believes the guard is in place although SIGBUS now goes elsewhere. Clearing the flag in the handler would only help windows mapped afterwards; a window already mapped would stay exposed. The better fix is to leave OnBusError installed and call the earlier handler from it.

Take an earlier handler H that counts signals and returns, and a signal sent with kill, so si_code is 0. Today no window matches, sigaction puts H back, raise queues the signal again, and H runs once OnBusError returns. If the file is then cut and a window is touched past its end, the fault goes to H, no zero pages are mapped, and the touch faults again. With the new code PassOn calls H directly, OnBusError stays in place, and the later touch gets its zero pages.

Calling the earlier handler directly means doing what the kernel would have done for it. PassOn looks at SA_SIGINFO to choose between sa_sigaction with three arguments and sa_handler with one. InstallHandler copies the earlier sa_mask and carries over SA_ONSTACK and SA_NODEFER, since those take effect when the kernel enters OnBusError and cannot be applied by a plain function call. A handler that relies on an alternate stack therefore still gets it.

SA_RESETHAND needs separate care. A handler that writes a report, returns and expects the retried fault to end the program typically uses that flag. If I called it on every fault without honouring the flag, the program would report the same fault for ever. So PassOn works on a copy of earlier_handler and sets the stored one to SIG_DFL before the call. The retried fault then finds the default action and ends the program, just as it does when the kernel resets the handler itself.

The default action cannot be called as a function, so for SIG_DFL the present method is still right: put it back, and raise again if the signal was sent. SIG_IGN splits into two cases. A sent signal is simply dropped, and OnBusError stays installed. A real fault cannot be ignored: the kernel ends the program when the touch is retried, so restoring the earlier disposition gives the same end as today.

The second weakness is the unchecked mmap in the handler. If it fails, for instance because the process has reached its limit on mappings, the handler still sets cut and returns. The touch is retried on a page that still has no file behind it, and it faults again for as long as mmap fails. With the new code a MAP_FAILED result leaves the loop and goes to PassOn. Ending with SIGBUS is a poor result, but it is better than a program that spins without a word.

For an ordinary cut the result stays the same. Suppose a window begins at 0x7f0000000000, spans 0x5000 bytes with 4096-byte pages, and the touch is at 0x7f0000002010. The page is 0x7f0000002000 and the length is 0x3000, under both the present lines and the new ones, so the last three pages become zero pages. The one difference is order: cut is now set before mmap. Today another thread can read a zero page in the short interval before cut is set.

Two smaller points belong to the same handler. A sent signal has no fault address, and si_addr can share storage with the sender's details, so I test si_code before comparing the address with a window. Also, a failing mmap changes errno, so I restore it before passing the error on. That way the earlier handler, and the interrupted code if that handler returns, see the value from the moment of the fault.

InstallHandler currently fills earlier_handler in the same call that installs OnBusError, so in principle the handler could run before the earlier disposition is stored. Asking for the disposition first closes that gap, and it is needed anyway to copy the mask and flags. Both sigaction calls are now checked. A failure makes MapWindow return false before it computes the range to map, instead of going on unguarded. Its callers already handle false: both the stored copy and the stored record code return when a window cannot be mapped.

I considered blocking SIGBUS or keeping a jump buffer around each read, but the touches happen on whichever thread reads the window, so each reader would have to take part. Reinstalling OnBusError after the earlier handler has run is no better, because there is no reliable point at which to do it. Keeping one handler installed and forwarding from it confines the change to the signal code and leaves the interface as it is.

A test should install a counting handler before the first MapWindow of the process, because handler_installed is set only once per process. It should then map a window, raise SIGBUS, check that the count is 1, cut the file, read past its new end, and expect zeros, an unchanged count and a false WindowIntact. A death test could cover a one-shot handler with SA_RESETHAND on a real fault outside any window. The failing mmap is hard to provoke reliably, so I would rather check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/stream.h"
@@ -20,43 +21,79 @@
 struct Guard {
   volatile uintptr_t begin = 0;
   volatile uintptr_t end = 0;
-  volatile sig_atomic_t cut = 0;  // a byte past the file's end was touched
+  // A byte past the file's end was touched; set by the handler, before any
+  // zero page can be read.
+  volatile sig_atomic_t cut = 0;
 };
 Guard guards[GUARDS];
 
+// What SIGBUS did before OnBusError was installed; bus errors that are not the
+// windows' still go there.
 struct sigaction earlier_handler;
 bool handler_installed = false;
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+// Hands a bus error on to what was there before. An earlier handler is called
+// from here, so that the windows are still guarded when it returns; the
+// default action can only be put back, and ends the program.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  bool sent = info->si_code <= 0;
+  struct sigaction earlier = earlier_handler;
+  if (earlier.sa_handler == SIG_IGN && sent) return;
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    sigaction(SIGBUS, &earlier, nullptr);
+    // A fault comes again when the touch is retried; a signal sent is sent again.
+    if (sent) raise(signal_number);
+    return;
+  }
+  if ((earlier.sa_flags & SA_RESETHAND) != 0) {
+    // A handler for one signal only: the next finds the default action.
+    earlier_handler.sa_handler = SIG_DFL;
+    earlier_handler.sa_flags = 0;
+  }
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal_number, info, context);
+  } else {
+    earlier.sa_handler(signal_number);
+  }
+}
+
 // A touch past the end of a guarded window's file: the pages from there to
 // the window's end become zero pages, and the touch goes on there. A fault
-// anywhere else is handed to the handler that was there before, or to the
-// default action.
+// anywhere else, one for which no zero pages can be had, and a signal sent,
+// which has no address, are passed on.
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Guard& guard : guards) {
-    if (address >= guard.begin && address < guard.end) {
-      uintptr_t page = address & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
-      mmap(reinterpret_cast<void*>(page), guard.end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (info->si_code > 0 && address >= guard.begin && address < guard.end) {
+      uintptr_t page = address & ~(PageSize() - 1);
+      int kept_errno = errno;
       guard.cut = 1;
-      return;
+      void* zeros = mmap(reinterpret_cast<void*>(page), guard.end - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (zeros != MAP_FAILED) return;
+      errno = kept_errno;
+      break;
     }
   }
-  sigaction(SIGBUS, &earlier_handler, nullptr);
-  // A fault comes again when the touch is retried; a signal sent is sent again.
-  if (info->si_code <= 0) raise(signal_number);
+  PassOn(signal_number, info, context);
 }
 
-void InstallHandler() {
-  if (handler_installed) return;
+// False when the windows cannot be guarded.
+bool InstallHandler() {
+  if (handler_installed) return true;
+  // Asked for first: OnBusError may run as soon as it is installed.
+  if (sigaction(SIGBUS, nullptr, &earlier_handler) != 0) return false;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &earlier_handler);
-  handler_installed = true;
+  // The earlier handler is called from OnBusError, so what it asked of the
+  // kernel for its own run is asked for here.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (earlier_handler.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  action.sa_mask = earlier_handler.sa_mask;
+  handler_installed = sigaction(SIGBUS, &action, nullptr) == 0;
+  return handler_installed;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
   int slot = 0;
   while (slot < GUARDS && guards[slot].end != 0) ++slot;
   if (slot == GUARDS) return false;
-  InstallHandler();
+  if (!InstallHandler()) return false;
 
   int64_t start = offset & ~static_cast<int64_t>(PageSize() - 1);
   size_t length = static_cast<size_t>(offset + count - start);
